When a host process forks after the reader driver has been used, the child carries on with the parent's PC/SC context and card. A START_CARD or CARD_APDU in the child then works on handles that belong to the parent, and a card which the child starts itself is not let go of when the child ends. A forked child should have a connection of its own: its card calls must leave the parent's card alone, it has to call START_CARD before CARD_APDU, and its own card is released at unload where the system allows that. The debug setting should carry over.

The driver keeps its state in one static Driver, which holds a lock, a PcscDriver and an owner field set to CurrentProcess() at construction. The destructor already treats a fork as a real case: it returns early when the current process is not owner, because the handles belong to the parent. That is the only use of owner. START_CARD and CARD_APDU call driver.pcsc directly, so in a child they work on the copied context and card handle as if the child had made them itself.

This goes wrong in two ways. First, PcscDriver::StartCard is documented to connect afresh, and it probably lets go of the card it already holds before it does so. In a child, that card is the parent's. Second, owner never changes after construction. If the child starts a card of its own, the destructor still sees a foreign process and skips Release(), so the child does not hand back a card that really is its own when the library is unloaded.

Take a parent with process number 4100 that calls START_CARD and then forks child 4101. Today START_CARD in 4101 runs on the PcscDriver that holds the handles of 4100, and the next CARD_APDU in the parent probably finds its card gone. When 4101 ends, the destructor compares 4101 with owner, which is still 4100, and returns without releasing anything. With the new behaviour, START_CARD in 4101 first installs an empty PcscDriver and sets owner to 4101. The parent's handles are not touched, and at the end of 4101 the comparison holds, so on a system where ReleasesCardAtUnload() is true the child's card is released.

The second example is CARD_APDU in 4101 without a START_CARD there. Today the command goes out on the parent's handle, between whatever commands the parent is sending. Afterwards it reaches a PcscDriver that has no card. I expect result 4, the code for a card or connection that is gone, but the exact code is decided in CardApdu and still has to be checked. velmora.h already documents 3 and 4 as the results for a card that was reset or removed, so a host has a known way to react, which is to start the card again.

The inherited connection must be forgotten, not released. Calling Release() in the child would do exactly the damage I want to avoid. PcscDriver declares no destructor, and its handles are plain values, so destroying the object makes no PC/SC call. It cannot be assigned, however, because it holds a reference to PcscApi. I therefore keep it in a std::optional and use emplace, which destroys the old object and constructs the new one in its place. A heap pointer would also work, but it would add an allocation to the first call of TheDriver(), which happens outside the try blocks.

Running out of memory needs some care. Constructing a PcscDriver may allocate, and if emplace constructed it directly and threw, the optional would be left empty. So OwnPcsc() builds the new object as a local variable first and then moves it in, which only moves strings, vectors, a std::function and plain values. If the construction throws, the inherited object and owner are both unchanged, and the next card call tries again. Both callers run OwnPcsc() inside their try block, so the host gets the SCARD_E_NO_MEMORY result as for any other allocation failure. The catch block in CARD_APDU can still call ForgetResponse() safely, because the optional always holds a value.

The debug flag needs a copy in Driver, since PcscDriver can set it but offers no way to read it. SET_DEBUG_MODE stores the value there and passes it on to the present PcscDriver, and OwnPcsc() applies it to a new one. A host that switches tracing on before the fork therefore keeps its trace in the child. SET_DEBUG_MODE does not replace the connection itself: it touches no handle, it has no try block, and this way it still cannot throw.

The destructor keeps its early return for a child that has made no card call, because such a child still holds only the parent's handles. Its comment has to say so more precisely, since a child that has called START_CARD does release its card now. In a process that never forks, OwnsHandles() is always true, and the calls reach the same PcscDriver as before.

Two limits remain. A host that starts the card, forks and expects to continue in the child must now call START_CARD there, and with exclusive sharing this is probably refused while the parent's connection lasts. Such a host should fork before it starts the card. Also, a fork taken while another thread holds the lock leaves the child with a locked mutex. That is so today as well, and replacing the connection under the lock does not change it.

A test should start the card, fork, and call CARD_APDU in the child, where it must fail with an empty response. It should then call START_CARD in the child and check that the parent's next CARD_APDU still succeeds, with VELMORA_PCSC_SHARED set to 1 so that both can connect. A further check is that a card started in the child can be opened exclusively once the child has ended normally and the parent has let go. The debug setting deserves a check too: switched on before the fork, it must still produce trace lines from the child.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "driver_lock.h"
 #include "os_support.h"
@@ -18,23 +20,52 @@
 
 namespace {
 
+// A connection that holds no PC/SC context and no card yet.
+velmora_pcsc::PcscDriver MakePcsc() {
+    return velmora_pcsc::PcscDriver(velmora_pcsc::SystemPcsc(), velmora_pcsc::WriteTraceLine);
+}
+
 struct Driver {
     // Unloaded, or the process ends: the card is let go of at once, so that another program
     // (or this host, loading the driver again) can open it. Not on Windows, where PC/SC calls
     // from a library being unloaded can deadlock (the service lets go of a process's
-    // connections when it ends), nor in a child forked by the host: the handles are its
-    // parent's.
+    // connections when it ends), nor in a child forked by the host that has made no card call
+    // of its own: the handles it holds are still its parent's.
     ~Driver() {
-        if (!velmora_pcsc::ReleasesCardAtUnload() || velmora_pcsc::CurrentProcess() != owner) return;
+        if (!velmora_pcsc::ReleasesCardAtUnload() || !OwnsHandles()) return;
         velmora_drivers::DriverLockGuard guard(lock);
         try {
-            pcsc.Release();
+            pcsc->Release();
         } catch (const std::exception&) {  // out of memory for the trace: the service lets go
         }
     }
 
+    // Whether the handles were made by this process, not by the one it was forked from.
+    bool OwnsHandles() const { return velmora_pcsc::CurrentProcess() == owner; }
+
+    // The connection for a card call of this process; to be called under the lock. In a forked
+    // child the first such call puts an empty connection in the place of the inherited one,
+    // whose handles are forgotten, not let go of: the parent goes on using them. Throws when
+    // out of memory; the inherited connection then stays until the next card call.
+    velmora_pcsc::PcscDriver& OwnPcsc() {
+        if (!OwnsHandles()) {
+            velmora_pcsc::PcscDriver fresh = MakePcsc();
+            fresh.SetDebug(debug);
+            pcsc.emplace(std::move(fresh));  // only moves: pcsc is never left without a value
+            owner = velmora_pcsc::CurrentProcess();
+        }
+        return *pcsc;
+    }
+
+    // Uses no handle, so it leaves an inherited connection in place.
+    void SetDebug(bool on) noexcept {
+        debug = on;
+        pcsc->SetDebug(on);
+    }
+
     velmora_drivers::DriverLock lock;
-    velmora_pcsc::PcscDriver pcsc{velmora_pcsc::SystemPcsc(), velmora_pcsc::WriteTraceLine};
+    std::optional<velmora_pcsc::PcscDriver> pcsc{MakePcsc()};  // always holds a value
+    bool debug = false;  // kept here too, for the connection a forked child makes
     std::uint64_t owner = velmora_pcsc::CurrentProcess();
 };
 
@@ -58,7 +89,7 @@
 PCSC_DRIVER_EXPORT std::int32_t VELMORA_CALL SET_DEBUG_MODE(std::int32_t mode) {
     Driver& driver = TheDriver();
     velmora_drivers::DriverLockGuard guard(driver.lock);
-    driver.pcsc.SetDebug(mode != 0);
+    driver.SetDebug(mode != 0);
     return 0;
 }
 
@@ -71,7 +102,7 @@
         const char* shared = std::getenv("VELMORA_PCSC_SHARED");
         const auto sharing = shared != nullptr && std::string_view(shared) == "1" ? velmora_pcsc::Sharing::kShared
                                                                                    : velmora_pcsc::Sharing::kExclusive;
-        return driver.pcsc.StartCard(reader != nullptr ? reader : "", sharing);
+        return driver.OwnPcsc().StartCard(reader != nullptr ? reader : "", sharing);
     } catch (const std::exception&) {  // out of memory: the only failure that throws
         return velmora_pcsc::PcscResult(SCARD_E_NO_MEMORY);
     }
@@ -83,11 +114,12 @@
     velmora_drivers::DriverLockGuard guard(driver.lock);
     std::int32_t result = 0;
     try {
-        result = driver.pcsc.CardApdu(command);
+        // A forked child has no card here until its own START_CARD.
+        result = driver.OwnPcsc().CardApdu(command);
     } catch (const std::exception&) {  // out of memory: the only failure that throws
-        driver.pcsc.ForgetResponse();
+        driver.pcsc->ForgetResponse();
         result = velmora_pcsc::PcscResult(SCARD_E_NO_MEMORY);
     }
-    if (response != nullptr) *response = driver.pcsc.Response();
+    if (response != nullptr) *response = driver.pcsc->Response();
     return result;
 }
